A request target that carries a fragment is misread: in "/open?id=5#top" the fragment ends up in the last query value, and in "/open#top?id=5" a query is found inside the fragment. Query pairs should come from the query alone, so routes get the values the client meant.

query_pairs looks for the first "?" in the whole uri and takes everything after it as the query. Nothing there treats "#" as special. In URI syntax, though, a raw "#" ends the query and starts the fragment, and a "?" that comes after it is ordinary fragment text. A well-behaved client leaves the fragment out of the request target, but a hand-written or careless one can send it, and the route then judges a value that includes it.

With "/open?id=5#top", the present lines set query to "id=5#top", so the pair is (id, "5#top"). Under the new lines the uri is first cut at "#", query is "id=5", and the pair is (id, "5"). With "/open#top?id=5", the present lines find the "?" inside the fragment and produce (id, "5"). The new lines find no "?" before the "#", so the query is empty and the result has no pairs.

The order of the two searches matters. Cutting only the text after the "?" at "#" would repair the first input but still accept the second, so I cut the fragment first and look for "?" in what remains. I put this in a small helper, query_part, which leaves query_pairs with just the splitting. Doing it in form_decode would be wrong, because by then the text is already split: an "&" inside the fragment would have produced an extra pair. The helper returns an empty view when there is no query, and the loop on query.empty() then does not run, so the separate early return is no longer needed.

An encoded "#" must survive. The cut happens on the raw text, before any decoding, so "?a=x%23y" still gives (a, "x#y"), just as an encoded "&" stays inside its value. The routes and the query fuzzer call query_pairs with the same signature, and a target without a raw "#" yields the same query text as before. A test should pin down both fragment positions, the %23 case, and a fragment containing "&", such as "?a=1#x&b=2", which should give only (a, "1").

@@ -29,6 +29,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text after the first ? and before any #, which starts the fragment: "/p?a=1#top" gives
+// "a=1". A ? after the # belongs to the fragment, so "/p#top?a=1" has no query.
+std::string_view query_part(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return {};
+  return uri.substr(mark + 1);
 }
 
 // "a+b%21" becomes "a b!". A % without two hex digits after it is kept as it stands, as in "100%".
@@ -82,13 +91,12 @@
   return plain_text_reply(syntax ? 400 : 422, std::move(body));
 }
 
-// Splits before decoding, so an encoded & or = stays inside its value: "?a=x%26y&&b" gives (a,
-// "x&y") and (b, ""). Repeated names are all kept, in order, for the caller to judge.
+// Splits before decoding, so an encoded &, = or # stays inside its value: "?a=x%26y&&b" gives (a,
+// "x&y") and (b, ""). A fragment is no part of the query and is left out. Repeated names are all
+// kept, in order, for the caller to judge.
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view uri) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  const auto mark = uri.find('?');
-  if (mark == std::string_view::npos) return pairs;
-  std::string_view query = uri.substr(mark + 1);
+  std::string_view query = query_part(uri);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
